Two child processes can be opened with the same command, and then kill does harm. It signals one of them, but afterwards it waits for any child of that name. So when the signalled child ends promptly, the statement still waits for nearly a second, reports "process didn't die" and ends the other child by force, although nobody asked for that. Kill should concern itself only with the child it signalled: it should return as soon as that child has ended, and use force on that child alone. Kills where no name is shared should give the results they give today.

The statement picks its target with `io_find_process(name, index)`. I know of that function that it first purges ended processes and then returns the newest record with the given name. The word "newest" matters, because it means the table allows several records under one name. I still have to check that the open commands never refuse a duplicate, but the lookups are clearly written for duplicates.

After the lookup, an ending signal closes the child's streams, goes to the id in `QBprocesses[index]`, and the wait begins. Each round calls `io_check_processes()` and then asks `io_find_in_table` whether the name is still in the table. That is the fault: the question should be whether this child is still there, and the code asks whether any child of this name is there. With one child per name the two questions have the same answer, so the mistake only shows with a duplicate.

Take a table with two records named "server", the older with id 100 and the newer with id 200. Kill finds the record of 200, closes it and sends 15. Suppose that child exits at once and its record leaves the table. The lookup by name then finds the record of 100 and the loop goes on. After 19 waits of 0.05 seconds the result becomes "process didn't die", the lookup finds 100 once more, and that process gets `kForce` and is reaped. The user asked one server to stop and lost both, and the result text is wrong about the one that did stop.

With the same table under the new lines, I read the id 200 from the record before anything is closed or sent. In the round after the child's record has gone, `find_child(200, index)` finds nothing and `wait_for_child` returns `ChildWait::kEnded`. The statement then returns `kNormal`, the result keeps the empty value that `set_io_result(nullptr)` gave it, and process 100 is never touched.

The process id is the right identity here. The index cannot serve, because the check may take records out of the table and so move the others, as the present comment in the loop already says. The name is shared. The system does not give an id to another process until the child has been reaped, and for a child of the engine that happens either in the engine's own checks or in the force step. While the record carries the id, the id therefore means this child.

I considered counting the records with the name before the signal and waiting until there is one fewer. That fails if the older child happens to end by itself during the wait, since the count drops although the signalled child is still running. Comparing the `name` pointers of the records would also tell them apart, but those texts belong to the table and are probably freed along with the record, so a later allocation could get the same address. The id has neither problem.

An id of 0 needs its own rule. The `processid` field is non-zero only while a process runs, so a record that is still kept for its unread output may already hold 0, and several records may hold it at once. `find_child` therefore says at once that 0 belongs to no child. If the target had already ended when kill found it, its streams are closed as before, the first round runs `io_check_processes()`, and the wait ends there. A record whose id has become 0 during the wait counts as ended for the same reason.

Once the child is followed by id, the name has no use after the first lookup. Today the copy has to survive the whole statement, and `engine_delete(name)` stands on every way out: after a kill by id, after a signal that does not end the child, after the child's end, after an interruption and at the very end. I free it once, right after `io_find_process` returns, and keep the answer in `is_child`. The branch for a plain process id reads its number from `ep.getString()`, not from the copy, so it loses nothing by this.

I move the wait and the force step into two helpers, `wait_for_child` and `force_child`. Both take the id and nothing else, so neither can fall back on the name. The wait has three outcomes that `exec` has to tell apart: the child ended, it outlived the waits, or the wait was interrupted. A bool would not hold them, so a small enum does. `exec` keeps the parts that belong to the statement, namely the error with its line and column and the result text.

The timing and the order of steps stay as they are. There are still `kWaits` rounds with the check before each wait, and an interruption still raises `QB_EE_WAIT_INTERRUPTED` and returns `kError` without force. When the rounds are used up, the text "process didn't die" is still set before force is applied. This means that a child which ends during the very last wait is still reported that way, as today. Changing that would alter a result for scripts with a single child, which is a separate decision.

In the force step, the old test for a non-zero `record.processid` becomes unnecessary, because `find_child` never returns a record with id 0. The record's id is still cleared after the reaping, so that it cannot later stand for an unrelated process. `io_check_processes()` still runs afterwards whether or not a record was found, so a child that was noted as ended in the last wait is cleared away too.

Signals other than 15 and 0 need no new rule. They return straight after `os_kill_process` without waiting, so they never reached the lookup by name in the loop. They go to the newest child of the name as before, and the only difference for them is that the name is already freed. The comment at the top of the file says that the name is freed on each way out, so it has to change to describe the single release and the id.

A test should open the same long-running command twice, for example one that sleeps for a minute, and kill it once by name. It should find the result empty, one child of that name still in the table, and that child still running. A bound on the elapsed time well below the 0.95 seconds of the full wait would also pin down that the statement returns early, though it should be generous enough for a slow machine.

Two more cases are worth keeping. With two children of one name where the newer ignores 15, the result should be "process didn't die", the newer should be gone and the older should live. With a single child that ignores 15, the outcome should be the same text and an empty table, which shows that the ordinary path has not moved. A second kill of the same name in the first case should then end the older child, since it has become the newest.

@@ -2,12 +2,14 @@
  * Parses and runs the kill statement. Parsing leaves the target in name_ and, when one was
  * written, the signal in signal_; running evaluates the signal before the name, because both pass
  * through the same exec point. The name is looked up in the process table first, and only when it
- * is absent there is its text tried as a process id. The copied name belongs to exec, which frees
- * it on each way out.
+ * is absent there is its text tried as a process id. The name only picks the child: exec frees its
+ * copy right after the lookup and follows the child by its process id from then on, because
+ * several children may run under one name.
  */
 #include "commands/files/kill.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "commands/files/streamio.h"
 #include "core/base/error.h"
@@ -34,6 +36,13 @@
 constexpr int kWaits = 19;
 constexpr double kWaitStep = 0.05;
 
+// How the wait for a child that was asked to end came out.
+enum class ChildWait : uint8_t {
+  kEnded,        // no record of the table has its id any more
+  kOutlived,     // every round found it still running
+  kInterrupted,  // the wait was broken off
+};
+
 // Reads one token and keeps it only when the stream table knows it as the process word. Another
 // token is put back, so that the caller can parse the same place as an expression.
 bool skip_process_word(QBScriptPoint& sp) {
@@ -42,6 +51,19 @@
   const QBKeyword* row = nullptr;
   if (sp.lookup(QB_TABLE_STREAM, row) == QBScanResult::kOk && row->code == QB_KIND_PROCESS) return true;
   sp.backup();
+  return false;
+}
+
+// Finds the record of the child with this id. The id stands for one child only, while several may
+// have the same name. 0 belongs to no child: a record has an id only while its process runs.
+bool find_child(uint32_t pid, uint16_t& index) {
+  if (pid == 0) return false;
+  for (uint16_t i = 0; i < QBnprocesses; ++i) {
+    if (QBprocesses[i].processid == pid) {
+      index = i;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -70,6 +92,37 @@
   return true;
 }
 
+// Waits for a child that was asked to end. Another child of the same name does not keep the wait
+// going, since only the id is looked for.
+ChildWait wait_for_child(uint32_t pid) {
+  for (int wait = 0; wait < kWaits; ++wait) {
+    io_check_processes();
+    // Looked up on each round, because the check may have taken records out of the table and so
+    // changed the index.
+    uint16_t index = 0;
+    if (!find_child(pid, index)) return ChildWait::kEnded;
+    // The signal has already been sent, so an interrupted wait is reported without calling the
+    // request back.
+    if (QBpending.wait(kWaitStep, false, false) || script_interrupted()) return ChildWait::kInterrupted;
+  }
+  return ChildWait::kOutlived;
+}
+
+// A child that ignored the request is ended by force and reaped before it leaves the
+// table: forgotten, it would run on after the engine quits.
+void force_child(uint32_t pid) {
+  uint16_t index = 0;
+  if (find_child(pid, index)) {
+    QBProcess& record = QBprocesses[index];
+    os_kill_process(record.processid, record.process, kForce);
+    os_reap_process(record.processid, record.process);
+    // Once the child is reaped the system may give its id to an unrelated process, so the record
+    // must not keep it.
+    record.processid = 0;
+  }
+  io_check_processes();
+}
+
 }  // namespace
 
 QBParseResult QBKill::parse(QBScriptPoint& sp) {
@@ -131,7 +184,11 @@
   }
   set_io_result(nullptr);
   uint16_t index = 0;
-  if (!io_find_process(name, index)) {
+  const bool is_child = io_find_process(name, index);
+  // The name is not needed past the lookup: a child is followed by its id, and a process id is
+  // read from the exec point.
+  engine_delete(name);
+  if (!is_child) {
     // A process id: never 0 (the engine's own group), nor one from 2^31 up (every
     // process, or groups), nor the engine itself.
     uint32_t pid = 0;
@@ -139,49 +196,24 @@
         pid != os_process_id()) {
       os_kill_process(pid, 0, signal);
     }
-    engine_delete(name);
     return QBExecStatus::kNormal;
   }
+  // Taken before anything is closed or sent, while the index is sure to be this child's.
+  const uint32_t child_id = QBprocesses[index].processid;
   // Only 15 and 0 count as ending. After another signal, 9 included, the statement returns without
   // waiting for the child.
   const bool ending = signal == kTerminate || signal == 0;
   if (ending) io_close_process(index);
   // 0 asks a child of the table to end, as 15 does; the system's signal 0 only probes.
   os_kill_process(QBprocesses[index].processid, QBprocesses[index].process, signal == 0 ? kTerminate : signal);
-  if (!ending) {
-    engine_delete(name);
-    return QBExecStatus::kNormal;
-  }
-  for (int wait = 0; wait < kWaits; ++wait) {
-    io_check_processes();
-    // Looked up by name on each round, because the check may have taken records out of the table
-    // and so changed the index.
-    if (!io_find_in_table(QBprocesses, QBnprocesses, name, index)) {
-      engine_delete(name);
-      return QBExecStatus::kNormal;
-    }
-    // The signal has already been sent, so an interrupted wait raises the error without calling
-    // the request back.
-    if (QBpending.wait(kWaitStep, false, false) || script_interrupted()) {
-      engine_delete(name);
-      QBexecerrors.addExec(QB_EE_WAIT_INTERRUPTED, line_, column_);
-      return QBExecStatus::kError;
-    }
+  if (!ending) return QBExecStatus::kNormal;
+  const ChildWait outcome = wait_for_child(child_id);
+  if (outcome == ChildWait::kEnded) return QBExecStatus::kNormal;
+  if (outcome == ChildWait::kInterrupted) {
+    QBexecerrors.addExec(QB_EE_WAIT_INTERRUPTED, line_, column_);
+    return QBExecStatus::kError;
   }
   set_io_result("process didn't die");
-  // A child that ignored the request is ended by force and reaped before it leaves
-  // the table: forgotten, it would run on after the engine quits.
-  if (io_find_in_table(QBprocesses, QBnprocesses, name, index)) {
-    QBProcess& record = QBprocesses[index];
-    if (record.processid != 0) {
-      os_kill_process(record.processid, record.process, kForce);
-      os_reap_process(record.processid, record.process);
-    }
-    // Once the child is reaped the system may give its id to an unrelated process, so the record
-    // must not keep it.
-    record.processid = 0;
-  }
-  io_check_processes();
-  engine_delete(name);
+  force_child(child_id);
   return QBExecStatus::kNormal;
 }
